The session-bus tests hold the reader to its size bounds but never ask the writer whether it stayed within them. CBusWriter promises that a text longer than kMaxBusStringLength, or more than kMaxBusMessageBytes in all, puts it beyond its bounds for good, and a sender depends on that answer. Please pin this down: at exactly the bound, the text or message is kept and reads back; just past it, the writer says so and keeps nothing more. Cover strings alone, in arrays, in records and carried by a reference, plus bus names and paths. Also check that the reader refuses an overlong path.

The size bounds have two sides. The reader refuses what is too long, and the writer is supposed to notice it before anything is sent. The tests exercise the first side well: MalformedValuesAreRefused has rows for a string, a bus name and a whole message beyond their bounds. The second side is CBusWriter::WithinBounds(), and no test here calls it.

This matters because WithinBounds() is the only thing that tells a sender its bytes are unusable. The header says that a writer which has gone beyond a bound keeps nothing more and that its bytes must never be sent. If the flag stopped being set, the sender would probably learn of the problem only from a refusal at the other end, and the tests here would still pass.

The nearest existing check is in the round-trip test, which writes a BSTR of exactly kMaxBusStringLength characters and reads it back. Its comment points to MalformedValuesAreRefused for one character more, but that test lays its bytes out by hand with CPayload and never goes through the writer. So the accepting side of the writer's bound is covered only indirectly, and the refusing side is not covered at all.

A concrete pair of inputs shows the gap. kMaxBusStringLength is 1,048,576. A string of that length takes 2,097,159 bytes as a VARIANT: two for the type, one for presence, four for the length and two for each character. Today the test writes it and compares lengths after reading. A string of 1,048,577 characters is never given to a writer, so nothing records what should happen. With the new checks, the first must leave WithinBounds() true and the second must leave it false.

A long text can reach the writer in several places, and one string on its own would not represent them all. It can be an array element, a field of a record, a value carried by a reference, or the reference's bus name or path. The last two are byte strings and not BSTRs, so they probably take a different route through the writer. I therefore want one table with a row for each place, in the style of the malformed cases.

Each row holds a function from a length to a CComVariant. The same row then serves both sides of the bound, and the loop contains the checks once. Separate tests per place would repeat the same few checks, and a row that gave only a finished value would have to be written twice, with a risk that the two differ in more than the length.

At the bound, checking the flag alone is not enough, because a writer could claim success and still produce something the reader rejects. ReadAllAndWrite already reads all values and writes them again, so I use it and compare the bytes. I compare them with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print only the first few elements of vectors of a megabyte or more, which need not show the difference.

Beyond the bound, I check that the state lasts. After the overlong value, the test notes the size of Bytes(), writes a small number, and expects the flag still to be false and the size to be unchanged. That follows directly from the promise that the writer keeps nothing more. I deliberately do not require Bytes() to be empty: the public comment only says that what is left is no message, and the test should not be stricter than that.

The total size needs its own test, because a message can be too large while every text in it is acceptable. kMaxBusMessageBytes is 4,194,304. I write 1,048,574 four-byte numbers, which leaves eight bytes. The text "four" takes four bytes for its length and four for its characters, so it fills the message exactly. The text "fiver" needs nine and exceeds the bound by a single byte, which a test made only of four-byte numbers could not do.

The full message is also read back number by number, followed by the text, and must end exactly there. I collect the million comparisons in one bool so that the test makes one assertion about them and not a million. The same test then writes two strings of the longest permitted length: the first fits, and the second brings the total to 4,194,318 bytes, 14 more than the bound.

References need an object that the writer can look up, because the fixture's export callback throws for an object without an entry in m_references. A small fixture helper creates the object, records the given SObjectReference and returns the interface as a value. The map takes over the reference that creation gives, as the comment in TearDown describes for entries a test fills itself, so nothing leaks and nothing is released twice.

The round-trip test builds its longest string by hand, and the new cases need the same thing at other lengths. I move that into a helper that takes the length and use it there too, then assert WithinBounds() right after the writing. The comment beside it should also name the test that writes one character more, since its present wording mentions only the reader's side.

ReadAllAndWrite gets the same assertion before it hands over the bytes. Whatever the reader has just accepted must be acceptable to the writer, so this is a cheap invariant for its callers, including the nesting test. It leaves the function's result alone: false still means that a value could not be read.

The reader's table has a row for an overlong bus name but none for an overlong path, although the bound is documented for both. Since the writer's cases treat the two separately, I add the matching row: a valid bus name, then a path length of kMaxBusStringLength + 1 with that many bytes behind it, so a lack of bytes cannot be the reason for the refusal. The opening comment of the tests then has to mention the writer's bounds as well, and production code needs no change.

@@ -1,7 +1,8 @@
 // The byte form of values on the session bus: what the writer writes, the reader reads back as it
 // was; and what another process may send malformed (too deep, too long, counts beyond the bytes,
 // types that do not fit their storage) is refused without reading or writing outside the storage
-// of any value, which AddressSanitizer checks.
+// of any value, which AddressSanitizer checks. The writer is held to the same bounds on size: it
+// keeps a text or a message of the largest size, and says so when it was given more.
 
 #include "platform/com/BusWire.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,8 @@
                 return false;
             writer.Variant(value);
         }
+        // What the reader accepted is within the writer's bounds too, as they are the same.
+        EXPECT_TRUE(writer.WithinBounds());
         written = writer.Bytes();
         return true;
     }
@@ -102,9 +107,39 @@
         return !reader.Variant(value) && value.vt == VT_EMPTY;
     }
 
+    // A new test object, as a value that Writer() writes as `reference`.
+    CComVariant Exported(SObjectReference reference)
+    {
+        IUnknown *object = nullptr;
+        CreateTestObject(IID_IDispatch, reinterpret_cast<void **>(&object));
+        // The entry takes over the reference from CreateTestObject; the value returned has its own.
+        m_references[object] = std::move(reference);
+        return CComVariant(object);
+    }
+
     // What each live test object stands for on the bus, by the object's address.
     std::map<IUnknown *, SObjectReference> m_references;
 };
+
+// A string of `length` zero characters.
+CComVariant StringOfLength(UINT length)
+{
+    CComVariant value;
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(nullptr, length);
+    return value;
+}
+
+// The writer was given more than a reader accepts. It says so, and a small value written
+// afterwards neither is kept nor makes the bytes a message again.
+void ExpectBeyondForGood(CBusWriter &writer, const char *name)
+{
+    EXPECT_FALSE(writer.WithinBounds()) << name;
+    const std::size_t kept = writer.Bytes().size();
+    writer.Variant(CComVariant(LONG(1)));
+    EXPECT_FALSE(writer.WithinBounds()) << name << ", then a number";
+    EXPECT_EQ(writer.Bytes().size(), kept) << name << ", then a number";
+}
 
 // A reference with `count` carried values of ITestObject, up to the first value.
 CPayload CarriedValues(std::uint32_t count)
@@ -244,12 +279,10 @@
     arrays[1].parray = texts;
     for (const VARIANT &array : arrays)
         writer.Variant(array);
-    CComVariant longest;
-    longest.vt = VT_BSTR;
     // Exactly the longest length that is accepted; MalformedValuesAreRefused sends one character
-    // more.
-    longest.bstrVal = SysAllocStringLen(nullptr, kMaxBusStringLength);
-    writer.Variant(longest);
+    // more, and TheWriterKeepsNoTextBeyondItsBound writes one more.
+    writer.Variant(StringOfLength(kMaxBusStringLength));
+    EXPECT_TRUE(writer.WithinBounds());
     const std::vector<std::uint8_t> bytes = writer.Bytes();
 
     CBusReader reader = Reader(bytes);
@@ -290,6 +323,103 @@
         VariantClear(&array);
 }
 
+// Each case puts one text into a value at another place. With the longest text the value is kept
+// and read back; with one character more the writer is beyond its bounds.
+TEST_F(BusWireTest, TheWriterKeepsNoTextBeyondItsBound)
+{
+    CComPtr<IRecordInfo> person;
+    ASSERT_EQ(GetRecordInfoFromGuids(LIBID_ComTestLib, 1, 0, LOCALE_USER_DEFAULT, GUID_TestPerson, &person), S_OK);
+    const struct {
+        const char *name;
+        std::function<CComVariant(UINT)> value; // a value with a text of the given length
+    } cases[] = {
+        {"a string", StringOfLength},
+        {"a string in an array",
+         [](UINT length) {
+             const CComVariant text = StringOfLength(length);
+             CComVariant array;
+             array.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+             array.vt = VT_ARRAY | VT_BSTR;
+             LONG at = 0;
+             SafeArrayPutElement(array.parray, &at, text.bstrVal);
+             return array;
+         }},
+        {"a string in a record",
+         [&person](UINT length) {
+             STestPerson one{SysAllocStringLen(nullptr, length), 40, nullptr};
+             CComVariant people;
+             people.parray = SafeArrayCreateVectorEx(VT_RECORD, 0, 1, person);
+             people.vt = VT_ARRAY | VT_RECORD;
+             LONG at = 0;
+             SafeArrayPutElement(people.parray, &at, &one);
+             person->RecordClear(&one); // the array has its own copy
+             return people;
+         }},
+        {"a bus name", [this](UINT length) { return Exported({std::string(length, 'x'), "/o/7", nullptr}); }},
+        {"a path", [this](UINT length) { return Exported({":1.42", std::string(length, 'x'), nullptr}); }},
+        {"a carried string",
+         [this](UINT length) {
+             auto carried = std::make_shared<SCarriedValues>();
+             carried->iid = ITestObject::Iid;
+             carried->values.emplace_back(1, StringOfLength(length));
+             return Exported({":1.42", "/o/7", carried});
+         }},
+    };
+    for (const auto &c : cases) {
+        CBusWriter longest = Writer();
+        longest.Variant(c.value(kMaxBusStringLength));
+        EXPECT_TRUE(longest.WithinBounds()) << c.name;
+        std::vector<std::uint8_t> written;
+        EXPECT_TRUE(ReadAllAndWrite(longest.Bytes(), written)) << c.name;
+        // Not EXPECT_EQ, which would print the megabytes of both.
+        EXPECT_TRUE(written == longest.Bytes()) << c.name;
+
+        CBusWriter beyond = Writer();
+        beyond.Variant(c.value(kMaxBusStringLength + 1));
+        ExpectBeyondForGood(beyond, c.name);
+    }
+}
+
+TEST_F(BusWireTest, TheWriterKeepsNoMessageBeyondItsBound)
+{
+    // Numbers up to eight bytes before the bound, then a text, whose length takes four of the
+    // eight: four characters fill the message, and five are one byte too many.
+    constexpr std::uint32_t numbers = kMaxBusMessageBytes / sizeof(std::uint32_t) - 2;
+    const auto message = [this](const std::string &last) {
+        CBusWriter writer = Writer();
+        for (std::uint32_t number = 0; number < numbers; ++number)
+            writer.U32(number);
+        EXPECT_TRUE(writer.WithinBounds());
+        writer.Text(last);
+        return writer;
+    };
+    const CBusWriter full = message("four");
+    EXPECT_TRUE(full.WithinBounds());
+    ASSERT_EQ(full.Bytes().size(), kMaxBusMessageBytes);
+    CBusReader reader = Reader(full.Bytes());
+    bool same = true;
+    for (std::uint32_t number = 0; number < numbers; ++number) {
+        std::uint32_t read = 0;
+        same = same && reader.U32(read) && read == number;
+    }
+    EXPECT_TRUE(same);
+    std::string last;
+    EXPECT_TRUE(reader.Text(last));
+    EXPECT_EQ(last, "four");
+    EXPECT_TRUE(reader.AtEnd());
+
+    CBusWriter over = message("fiver");
+    ExpectBeyondForGood(over, "one byte more than a message");
+
+    // Each string is within its own bound, but two of them are more than a message.
+    const CComVariant longest = StringOfLength(kMaxBusStringLength);
+    CBusWriter strings = Writer();
+    strings.Variant(longest);
+    EXPECT_TRUE(strings.WithinBounds());
+    strings.Variant(longest);
+    ExpectBeyondForGood(strings, "two of the longest strings");
+}
+
 TEST_F(BusWireTest, ValuesNestUpToTheBound)
 {
     std::vector<std::uint8_t> written;
@@ -346,6 +476,9 @@
          CPayload().Type(VT_BSTR).Byte(1).U32(kMaxBusStringLength + 1).Padding(2 * (kMaxBusStringLength + 1))},
         {"a bus name beyond its bound",
          CPayload().Type(VT_UNKNOWN).Byte(1).U32(kMaxBusStringLength + 1).Padding(kMaxBusStringLength + 1)},
+        {"a path beyond its bound",
+         CPayload().Type(VT_UNKNOWN).Byte(1).Text(":1.42").U32(kMaxBusStringLength + 1)
+             .Padding(kMaxBusStringLength + 1)},
         {"a message beyond its bound", CPayload().Type(VT_I4).U32(1).Padding(kMaxBusMessageBytes)},
         {"an unknown form of reference",
          CPayload().Type(VT_UNKNOWN).Byte(3).Text(":1.42").Text("/o/7").Padding(32)},
